The StartScene tests mostly look at the first occurrence of a host event. State left over from that first one, such as the time of an earlier pause, could spoil the next and no check would notice. Please cover repetition within one loaded scene: further back key presses, taps and platform messages, background stays of different lengths, and a second frame rate measurement after the speed changes. A resting finger and a frame count reached too early should be covered too. Losing and regaining application focus should be judged separately, since one log line currently satisfies both.

StartScene keeps state between frames: the tick count of the last pause, a frame counter, the time of the last measurement and the last rate. Mistakes with such state rarely show the first time an event happens. They show the second time, when an old value is still lying around. So the question I ask of these tests is whether they ever let something happen twice in the same scene.

For input and platform messages, the expected text that closes the existing event test holds one backKey, one screenTouch, one platformCallback and one platformErrorMsg. A component that reported just the first tap of a scene, or that ignored a message equal to the previous one, would satisfy that text. Players tap the same button repeatedly, so this is worth pinning down.

For the background time, each round pauses, steps 50 frames of 0.1 s and resumes. Every stay therefore lasts 5 seconds, and the reported length never has a different length to be told apart from. StartScene.h describes backendTime as the time when the application was last paused, and the word "last" is exactly what a single length cannot confirm.

For the focus line, the test sends SetFocus(false) and SetFocus(true) back to back and then looks at the log once. One line from either change is enough to satisfy the case that expects logging. The header says that both gaining and losing the focus log the line while an input field has the focus, so half of that statement goes unchecked.

For the frame rate, the check that ends the existing test expects a text beginning with FPS:26.7, which is one measurement. The header gives two limits, more than 0.25 s and more than 10 frames. I want a run in which the frames are plentiful and the time is what is missing, and then a second measurement at another speed, because a smoothed or stale rate would only show there.

I add three small fixture helpers, because the new cases repeat the same gestures. PressBackKey holds Escape for one frame and then releases it. Tap puts a finger down, keeps it there for a given number of frames and lifts it. StayInBackground pauses, steps frames of 0.1 s and resumes. The existing pause test can use the last one with 50 frames, so its sequence of calls stays the same and the arithmetic is explained in one place.

Tap steps two frames after the Ended event. Input.h says that an ended touch is reported for one frame and then removed, so the second frame leaves no touch behind before the next tap begins. The optional frame count also gives me the resting finger: after its first frame such a touch is Stationary, which is not a touch that has just begun, so five frames of contact must still give one screenTouch.

The repetition test presses the key twice, taps twice at (30, 40.5), rests a finger at (50, 60) for five frames and sends "paid" twice. The expected list has two backKey entries, two entries of [30,40.5], one of [50,60] and two platformCallback entries. I use equal positions and equal messages on purpose, since dropping equal repeats is the most likely mistake. Afterwards the list is emptied and five quiet frames must leave it empty. I do not test a key held over several frames, because the header only says that Escape leads to backKey and does not say what holding it does.

The background test runs stays of 50, 15 and 20 frames in one scene, with one second in front after each. The expected hideTime values are 5000, 1500 and 2000. If the component kept the time of the first pause, the second stay would report about 7500: 5 seconds, 1 second in front and 1.5 seconds. The present lines, with one length for every stay, have no such contrast to offer.

The step of 0.1f matters for the exact numbers. The nearest float to 0.1 lies slightly above it, so 15 frames last a little more than 1.5 seconds, and a conversion that truncates to whole milliseconds still gives 1500. The conversion probably does truncate, and a step that fell just short could then yield 1499. That is why the helper fixes the frame length and takes only the number of frames.

In the focus test I loop over false and true, clearing the log before each change and checking after it. With a focused field in scene type 3, a component that logs only on regaining the focus passes today, because the single look finds that one line. Under the new loop the check after SetFocus(false) finds nothing and fails. I also call SetFocus(true) before the loop: App.h sends OnApplicationFocus only when the focus changes, so the first step has to start from a focused application.

The frame rate test starts from a recording frame, in the same way as the existing one probably does, by setting firstTime. Twelve frames of 0.02 s make 0.24 s, which is above 10 frames but not above 0.25 s, so fps stays 0 and showFps stays empty. The thirteenth frame brings 0.26 s, and the rate is 13 / 0.26, which is 50. Code that looked only at the frame count would already have measured at the eleventh frame.

Then the speed drops to 0.05 s per frame. Ten such frames take 0.5 s but do not exceed 10 frames, so the rate must still read 50. The eleventh gives 11 / 0.55, which is 20. An average over all 24 frames since the recording frame would give about 29.6, well outside the tolerance of 0.1. For the text I only require that it is filled and that it changes with the second measurement, because the Lua memory figure in it varies and how a whole number is written there is not something I need to settle.

I considered extending the existing cases in place, but their expected texts are easy to read as single events, and mixing in repeats would blur which rule failed. Separate tests with names for the repeated behaviour are clearer. Each of them loads its scene once, because repetition within one scene is the point, so none of them needs to dispose the Lua state between steps.

@@ -36,6 +36,30 @@
         app_.Step(2);
         auto* object = engine::GameObject::Find("StartScene");
         return object ? object->GetComponent<host::StartScene>() : nullptr;
+    }
+
+    // Holds Escape for one frame and releases it in the next one.
+    void PressBackKey() {
+        engine::Input::InjectKey(engine::KeyCode::Escape, true);
+        app_.Step(1);
+        engine::Input::InjectKey(engine::KeyCode::Escape, false);
+        app_.Step(1);
+    }
+
+    // Puts a finger down, keeps it there for `frames` frames and lifts it. The second frame after
+    // lifting it leaves no touch behind for the next tap.
+    void Tap(engine::Vector2 position, int frames = 1) {
+        engine::Input::InjectTouch(engine::TouchPhase::Began, position);
+        app_.Step(frames);
+        engine::Input::InjectTouch(engine::TouchPhase::Ended, position);
+        app_.Step(2);
+    }
+
+    // Pauses the application for `frames` frames of 0.1 s and resumes it.
+    void StayInBackground(int frames) {
+        engine::App::SetPaused(true);
+        app_.Step(frames, 0.1f);
+        engine::App::SetPaused(false);
     }
 };
 
@@ -82,6 +106,25 @@
               "backKey:nil|screenTouch:[100,200.5]|platformCallback:paid|platformErrorMsg:denied");
 }
 
+TEST_F(StartSceneTest, RepeatedKeysTapsAndMessagesReachTheScriptsEachTime) {
+    ASSERT_NE(Load(2), nullptr);
+    PressBackKey();
+    PressBackKey();
+    // The same place twice: the second tap counts although its position is not new.
+    Tap({30.0f, 40.5f});
+    Tap({30.0f, 40.5f});
+    Tap({50.0f, 60.0f}, 5);  // a resting finger is one touch
+    engine::GameObject::SendMessage("StartScene", "PlatformCallback", "paid");
+    engine::GameObject::SendMessage("StartScene", "PlatformCallback", "paid");
+    EXPECT_EQ(Joined("events"),
+              "backKey:nil|backKey:nil|screenTouch:[30,40.5]|screenTouch:[30,40.5]|"
+              "screenTouch:[50,60]|platformCallback:paid|platformCallback:paid");
+    // Frames without new input repeat nothing.
+    Eval("events = {}");
+    app_.Step(5);
+    EXPECT_EQ(Joined("events"), "");
+}
+
 TEST_F(StartSceneTest, PauseAndResumeReachTheScriptsOutsideTheLoginInterface) {
     const struct {
         const char* uiScene;
@@ -93,13 +136,30 @@
         SCOPED_TRACE(c.uiScene);
         Eval("events = {}");
         GameMgr::Instance().CurrentUIScene = c.uiScene;
-        engine::App::SetPaused(true);
         // 50 frames of 0.1 s make 5 s, which the resume event reports as a hideTime of 5000
         // milliseconds. The pause event has no hideTime and shows nil.
-        app_.Step(50, 0.1f);  // 5 seconds in the background
-        engine::App::SetPaused(false);
+        StayInBackground(50);
         EXPECT_EQ(Joined("events"), c.expected);
         EXPECT_NE(LinesWith("OnApplicationPause:False"), "");
+    }
+}
+
+TEST_F(StartSceneTest, EachStayInTheBackgroundReportsItsOwnLength) {
+    const struct {
+        int frames;
+        const char* expected;
+    } stays[] = {{50, "appFocus:false,nil|appFocus:true,5000"},
+                 {15, "appFocus:false,nil|appFocus:true,1500"},
+                 {20, "appFocus:false,nil|appFocus:true,2000"}};
+    ASSERT_NE(Load(2), nullptr);
+    GameMgr::Instance().CurrentUIScene = "Hall";
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.expected);
+        Eval("events = {}");
+        StayInBackground(stay.frames);
+        EXPECT_EQ(Joined("events"), stay.expected);
+        // A second in front, which must not count towards the next stay.
+        app_.Step(10, 0.1f);
     }
 }
 
@@ -114,12 +174,14 @@
         ASSERT_NE(Load(c.type), nullptr);
         auto* field = engine::GameObject::CreateUi("Name")->AddComponent<engine::InputField>();
         if (c.fieldFocused) field->ActivateInputField();
-        // Cleared after the field takes the focus, so that the line looked for can come just from
-        // the two focus changes below.
-        log_.Clear();
-        engine::App::SetFocus(false);
+        // Starting with the focus makes both steps below real changes. The log is cleared before
+        // each, so that the line looked for can come just from that change.
         engine::App::SetFocus(true);
-        EXPECT_EQ(LinesWith("输入框获取焦点中") != "", c.logged);
+        for (bool focused : {false, true}) {
+            log_.Clear();
+            engine::App::SetFocus(focused);
+            EXPECT_EQ(LinesWith("输入框获取焦点中") != "", c.logged) << "focus: " << focused;
+        }
         // The field gives up its focus before the next case, which may need a round with no
         // focused field.
         field->DeactivateInputField();
@@ -149,5 +211,26 @@
     EXPECT_EQ(scene->showFps.rfind("\r\nFPS:26.7, PING:0,Lua Memory:", 0), 0u) << scene->showFps;
 }
 
+TEST_F(StartSceneTest, FrameRateIsMeasuredAgainWhenTheSpeedChanges) {
+    host::StartScene* scene = Load(2);
+    ASSERT_NE(scene, nullptr);
+    scene->firstTime = true;
+    app_.Step(1, 0.02f);   // the recording frame
+    app_.Step(12, 0.02f);  // 12 frames in 0.24 s: too little time
+    EXPECT_EQ(scene->fps, 0.0f);
+    EXPECT_EQ(scene->showFps, "");
+    app_.Step(1, 0.02f);  // 0.26 s pass both limits
+    EXPECT_NEAR(scene->fps, 50.0f, 0.1f);
+    const std::string firstText = scene->showFps;
+    EXPECT_NE(firstText, "");
+    // The old rate stands until both limits are passed again.
+    app_.Step(10, 0.05f);  // 10 frames in 0.5 s: too few frames
+    EXPECT_NEAR(scene->fps, 50.0f, 0.1f);
+    app_.Step(1, 0.05f);
+    EXPECT_NEAR(scene->fps, 20.0f, 0.1f);
+    EXPECT_EQ(scene->frames, 0);
+    EXPECT_NE(scene->showFps, firstText);
+}
+
 }  // namespace
 }  // namespace scenes_test
